The axis label for a record shows the wrong text unless its reception stamp carries exactly three fraction digits. A stamp with whole seconds gets a label cut out of the date, and one with six fraction digits gets its minutes and seconds, which look like a believable hour and minute. The time axis accepts both stamps. The label should be the hour and minute of a dated stamp however many fraction digits it has, and the row number where no HH:MM:SS time stands before "UTC". The time axis must keep its results.

RowLabel finds "UTC" in the stamp, steps back kBack characters, which is 13, and takes the five characters from there as the label. That offset is right for one layout: eight characters of HH:MM:SS, a dot, three fraction digits and a space add up to 13. For any other number of fraction digits, the offset points somewhere else, and nothing checks what the five characters are.

ReceptionSeconds is more liberal about the same stamps. It accepts a time of exactly eight characters, and it also accepts a dot followed by one to nine digits. So the two functions disagree on what a valid stamp is, and a record can be placed correctly on the time axis while its label is nonsense. That disagreement is the cause I want to remove.

Take "2024-05-06 07:08:09 UTC". Here "UTC" starts at index 20, so the present code reads five characters from index 7 and returns "-06 0". With six fraction digits, "2024-05-06 07:08:09.123456 UTC" has "UTC" at index 27, the slice starts at index 14, and the label becomes "08:09". The second case is the worse one, because minutes and seconds pass for hour and minute and nobody looking at the chart has a reason to doubt them.

The length of the fraction is the only part that varies, so I want to locate the time by something in front of the fraction. The last colon before "UTC" does that: in HH:MM:SS it always stands five characters after the start of the hour. FindClock therefore takes the last colon, steps back five characters, and checks that the eight characters from there have a colon in the third place and digits in the hour, minute and second.

With that, both examples give the same answer. In each stamp the last colon is at index 16, the time starts at index 11, and RowLabel returns "07:08". A stamp with three fraction digits, such as "2024-05-06 07:08:09.123 UTC", has "UTC" at index 24. The old offset also led to index 11 there, so its label is "07:08" before and after.

Splitting at the last space, as ReceptionSeconds does today, is the obvious alternative for the label as well. I decide against it because it would take away labels that work now. "2024-05-06T07:08:09.123 UTC" has no space between date and time, yet the fixed offset gives "07:08" for it. The last word would be the whole date and time, and a check on its first eight characters would fail. Searching by the colon keeps that label.

Another option is to let RowLabel call ReceptionSeconds and format the hour and minute from the result. That would refuse the same stamp with the "T", and it would make the label depend on a valid date, which it does not need. It would also turn a second of 60 into the next minute, so the label would no longer repeat what the stamp says. Copying the characters out of the stamp is simpler and more faithful.

The text before "UTC" may also hold no time at all. For "time not known UTC" the present code returns "me no", since "UTC" is at index 15 and the slice starts at index 2. FindClock finds no colon there, so RowLabel returns the row number, which is already its answer when "UTC" is missing. This is a visible change for malformed stamps, and I think it is the only sensible reading of the existing fallback.

I keep the rule that fewer than 13 characters before "UTC" give the row number. A bare "07:08:09 UTC" has nine, so its label does not change. A stamp with a full date, a space and a time has at least nineteen characters before the space in front of "UTC", so the rule does not get in the way of the cases I am mending. The constant is no longer an offset, though, so it becomes kMinBefore to say what it still does.

FindClock reads numbers but does not judge their range. Today the label prints whatever digits stand in the stamp, and ReceptionSeconds alone decides that an hour above 23, a minute above 59 or a second above 60 is invalid. I leave that division as it is. Putting the range check into the shared helper would change labels for stamps where the time is found correctly, and this work is about finding it.

ReceptionSeconds should use the same helper, otherwise the rule for where the time stands exists twice and can drift apart again. It needs one extra condition, because it requires the time to be a word of its own: the character before the start must be a space. What follows the eight characters must be empty or a dot with one to nine digits, exactly as now. The date is then taken from the text before that space, by the present expression.

I want to be sure that this accepts the same stamps. A time word that passes today holds exactly two colons, the second one at its index 5, so the last colon leads back to the start of that word. In the other direction, the remainder after the seconds may hold only a dot and digits, so there can be no later space and the time found is still the last word. The numbers feed the same sum, so accepted stamps keep their seconds value.

ReadDigits has to be defined before RowLabel, because FindClock calls it and RowLabel calls FindClock. I move it unchanged into the unnamed namespace at the top, next to kLabelTarget, and put the small ClockTime struct and kClockLength there too. Everything new stays internal to this source file, and the signatures of RowLabel and ReceptionSeconds stay as they are, so callers should need no change. The opening comment should also say what a label holds and that both functions share one search.

A test should pin RowLabel for the same date and time with zero, one, three, six and nine fraction digits, all giving "07:08". It should add the stamp with "T", the text without a time and the bare "07:08:09 UTC", where the last two give the row number. For ReceptionSeconds, I would check that the stamp with "T", a trailing dot and ten fraction digits are still refused, and that a half-second fraction still adds 0.5 to the value of the whole second.

@@ -1,10 +1,11 @@
 /*
  * Turns record counts, values and reception stamps into what the trend chart's axis and drawing
  * need. RowsPerLabel and LabelledRows pick which record numbers get an axis label, aiming at about
- * forty, and RowLabel writes one label. NeedsColumnSummary decides when a view holds too many
- * points for its pixel columns, and SummariseRange then reduces each column to its minimum and
- * maximum, with the rows they came from. ReceptionSeconds parses a stamp into seconds from the
- * epoch of DaysFromCivil, for the time axis.
+ * forty, and RowLabel writes one label: the hour and minute of the stamp, or the row number where
+ * the stamp gives none. NeedsColumnSummary decides when a view holds too many points for its pixel
+ * columns, and SummariseRange then reduces each column to its minimum and maximum, with the rows
+ * they came from. ReceptionSeconds parses a stamp into seconds from the epoch of DaysFromCivil, for
+ * the time axis. RowLabel and ReceptionSeconds both find the time of a stamp through FindClock.
  */
 #include "ui/trend_labels.h"
 
@@ -18,7 +19,50 @@
 // The number of labels aimed at; RowsPerLabel rounds recordCount / kLabelTarget to the nearest
 // whole, and an exact half goes to the even step.
 constexpr std::size_t kLabelTarget = 40;
-}
+
+// The number of characters in HH:MM:SS.
+constexpr std::size_t kClockLength = 8;
+
+// The HH:MM:SS of a stamp: the index of its first character, and its numbers as they stand there.
+struct ClockTime {
+    std::size_t start = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Digits only, exactly the length of text.
+bool ReadDigits(std::string_view text, int& out) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    // Also fails when the digits overflow an int.
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// Finds the HH:MM:SS around the last colon of text. Going by the colon makes the result
+// independent of how many fraction digits follow the seconds. The numbers are not checked for
+// their range.
+std::optional<ClockTime> FindClock(std::string_view text) {
+    // The last colon stands behind HH:MM, five characters after the start of the time.
+    constexpr std::size_t kToLastColon = 5;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon < kToLastColon) {
+        return std::nullopt;
+    }
+    ClockTime clock;
+    clock.start = colon - kToLastColon;
+    const std::string_view time = text.substr(clock.start, kClockLength);
+    if (time.size() != kClockLength || time[2] != ':' || !ReadDigits(time.substr(0, 2), clock.hour) ||
+        !ReadDigits(time.substr(3, 2), clock.minute) ||
+        !ReadDigits(time.substr(6, 2), clock.second)) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
+}  // namespace
 
 std::size_t RowsPerLabel(std::size_t recordCount) {
     if (recordCount <= kLabelTarget) {
@@ -47,14 +91,19 @@
 }
 
 QString RowLabel(std::string_view timeStamp, std::size_t row) {
-    constexpr std::size_t kBack = 13;
+    constexpr std::size_t kMinBefore = 13;
     const std::size_t utc = timeStamp.find("UTC");
-    // Without "UTC", or with fewer than kBack characters before it, the label falls back to the
-    // row number.
-    if (utc == std::string_view::npos || utc < kBack) {
+    // Without "UTC", with fewer than kMinBefore characters before it, or with no HH:MM:SS among
+    // them, the label falls back to the row number.
+    if (utc == std::string_view::npos || utc < kMinBefore) {
         return QString::number(row);
     }
-    return QString::fromLatin1(timeStamp.substr(utc - kBack, 5));
+    const std::optional<ClockTime> clock = FindClock(timeStamp.substr(0, utc));
+    if (!clock) {
+        return QString::number(row);
+    }
+    // The first five characters of the time are HH:MM.
+    return QString::fromLatin1(timeStamp.substr(clock->start, 5));
 }
 
 bool NeedsColumnSummary(std::size_t rowCount, int pixelColumns) {
@@ -132,16 +181,6 @@
 
 namespace {
 
-// Digits only, exactly the length of text.
-bool ReadDigits(std::string_view text, int& out) {
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    // Also fails when the digits overflow an int.
-    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
-}
-
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(int y, int m, int d) {
     // January and February count as months of the year before, so the shifted year starts in March
@@ -162,15 +201,15 @@
         return std::nullopt;
     }
     const std::string_view before = timeStamp.substr(0, utc);
-    const std::size_t space = before.rfind(' ');
-    if (space == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view time = before.substr(space + 1);
-    const std::string_view dateRest = before.substr(0, space);
+    const std::optional<ClockTime> clock = FindClock(before);
+    // The time must be a word of its own, so a space has to stand right before it.
+    if (!clock || clock->start == 0 || before[clock->start - 1] != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view dateRest = before.substr(0, clock->start - 1);
     const std::string_view date = dateRest.substr(
         dateRest.rfind(' ') == std::string_view::npos ? 0 : dateRest.rfind(' ') + 1);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
     // The date is the last space-separated word before the time and must read four digits, dash,
     // two digits, dash, two digits.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
@@ -178,29 +217,26 @@
         !ReadDigits(date.substr(8, 2), day)) {
         return std::nullopt;
     }
-    if (time.size() < 8 || time[2] != ':' || time[5] != ':' ||
-        !ReadDigits(time.substr(0, 2), hour) || !ReadDigits(time.substr(3, 2), minute) ||
-        !ReadDigits(time.substr(6, 2), second)) {
-        return std::nullopt;
-    }
     double fraction = 0;
-    if (time.size() > 8) {
-        const std::string_view digits = time.substr(9);
+    const std::string_view rest = before.substr(clock->start + kClockLength);
+    if (!rest.empty()) {
+        const std::string_view digits = rest.substr(1);
         int whole = 0;
         // A fraction needs a dot and one to nine digits; nine digits still fit an int, and a bare
         // trailing dot is refused.
-        if (time[8] != '.' || digits.size() > 9 || !ReadDigits(digits, whole)) {
+        if (rest[0] != '.' || digits.size() > 9 || !ReadDigits(digits, whole)) {
             return std::nullopt;
         }
         fraction = whole / std::pow(10.0, static_cast<double>(digits.size()));
     }
     // A second of 60 is accepted, which leaves room for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || clock->hour > 23 || clock->minute > 59 ||
+        clock->second > 60) {
         return std::nullopt;
     }
     // Days times 86400 is computed in long long before the fraction is added.
-    return static_cast<double>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                               second) +
+    return static_cast<double>(DaysFromCivil(year, month, day) * 86400 + clock->hour * 3600 +
+                               clock->minute * 60 + clock->second) +
            fraction;
 }
 
